The start-up timings only cover a workspace that was closed cleanly, so the checkpoint inside the open has no log to write back. After the program is killed or the power fails, the next start finds committed changes still in the "-wal" file beside "local.db" and has to recover them first, and we have no figure for that. Please add a timing of the whole open with such a leftover log, reporting the log's size. It should fail visibly if the open heals the workspace or loses the logged changes, and leave an intact workspace for later runs.

The summary at the top lists what the open includes: the key file, key derivation, the quick_check, the checkpoint and the "start" snapshot. BM_OpenLocalWorkspace times all of that, but the checkpoint step is close to free there. The Fixture holds an intact copy, an empty database and a file of random bytes, and none of these is a log. The workspace handles are probably all closed properly between runs, and SQLite writes the log back and deletes it when the last connection closes.

That leaves out the start that follows a kill or a power cut. In that case "local.db" lies beside a "-wal" file whose committed frames have not reached it. SQLite has to rebuild its index of the log, the quick_check reads some pages through the log, and the checkpoint has real pages to copy and sync. This is an ordinary start for the user, not a damaged one, so it belongs next to the clean open and not with the self-heal runs.

The main question is how to get a realistic leftover log without killing a process. I can copy the golden database, open the copy through AppDatabase::openAt with the same passphrase, make one committed change, and copy its "-wal" file while the handle is still open. The golden file plus that log is then the state a killed run leaves behind. The copied database shares the golden file's salt and key, so the encrypted frames decrypt against either one. Working on a separate copy also leaves the workspace itself untouched while the fixture is built.

One transaction matters here. If SQLite checkpoints automatically at the commit, it writes the frames into the edited copy, but the log file keeps them until a later write restarts it. With a single change there is no later write, so the saved log is complete relative to the golden file. Several transactions could wrap the log and lose early frames, which would make the pair inconsistent.

For the change I append a short mark to 20,000 transcript lines, chosen by id order with a LIMIT so that nothing depends on where the ids start. The lines are about 100 to 150 bytes each, so the log holds at least 2 to 3 MB of text, more once page overhead and splits are counted. That is in the range of SQLite's default automatic checkpoint of 1,000 pages, so it is a plausible leftover. The exact size is best reported as a counter, because it depends on how the pages split.

Each iteration has to start from the same state, since a successful open consumes the log. With the clock stopped I remove any "-shm", copy the golden file and the log into place, and call sync, so that the dirty pages of these copies are not flushed inside the timed open. Only openLocalWorkspace runs with the clock on. Adding an argument to BM_OpenLocalWorkspace would have been an alternative, but it would rename the existing run in the reports and mix this preparation into the clean case.

A figure is worthless if the log was silently ignored, so the run checks the result. With the clean fixture, a count of lines ending in the mark gives 0. With the golden file and the log in place, it must give 20,000 after the open. If the "-wal" were dropped, the count would be 0 and the benchmark would stop with an error instead of reporting a fast open. A healed workspace stops it too, because that would time a different path. The LIKE scan runs while the clock is stopped, so it does not affect the figure.

Afterwards the workspace still contains the 20,000 marked lines, and the handle timings that follow open the same "local.db". I therefore remove any remaining "-wal" and "-shm" and put the golden file back once the loop ends. The existing open keeps its name and iteration count, and building the fixture takes somewhat longer because of the extra copy and update. What still has to be checked on a real run is that the log counter is not zero and that the count check passes on all six iterations.

@@ -3,6 +3,8 @@
 // topped up with summaries):
 //   - the whole `openLocalWorkspace()`: key file, key derivation, the
 //     quick_check, the checkpoint and the "start" snapshot;
+//   - the same open after a killed run, with a log left beside "local.db"
+//     that the checkpoint has to write back;
 //   - a handle open with its first statement alone, and with the quick_check;
 //   - the self-heal of a damaged "local.db" that has to try every one of 12
 //     "start" snapshots before the oldest, the only one with data, opens.
@@ -62,7 +64,11 @@
   QString golden;     // an intact copy of the filled database
   QString emptyDb;    // a readable database of the same key with no rows
   QString garbageDb;  // 50 MB of random bytes
+  QString pendingLog;  // a "-wal" that belongs to `golden`, not written back
 };
+
+// Transcript lines changed in `Fixture::pendingLog`, each marked " [log]".
+constexpr qint64 kLoggedLines = 20000;
 
 void writeRandom(const QString& path, qint64 size, unsigned seed) {
   QFile f(path);
@@ -118,6 +124,20 @@
     }
     f.garbageDb = r + QStringLiteral("/garbage.db");
     writeRandom(f.garbageDb, QFileInfo(f.golden).size(), 7);
+    // One transaction only, so that the log holds every page that differs
+    // from the golden copy; taken before the close writes it back.
+    f.pendingLog = r + QStringLiteral("/pending.log");
+    {
+      const QString edited = r + QStringLiteral("/edited.db");
+      fs::copy_file(toPath(f.golden), toPath(edited));
+      auto db = AppDatabase::openAt(edited, f.passphrase);
+      db->execute(QStringLiteral("UPDATE segments SET content = content || ' [log]' "
+                                 "WHERE id IN (SELECT id FROM segments ORDER BY id LIMIT ?);"),
+                  {toSql(kLoggedLines)});
+      fs::copy_file(toPath(edited + QStringLiteral("-wal")), toPath(f.pendingLog));
+      db->close();
+      fs::remove(toPath(edited));
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "built local.db: %.1f MB in %.1f s\n", QFileInfo(f.dbPath).size() / 1048576.0, s);
     return f;
@@ -142,6 +162,37 @@
   }
 }
 BENCHMARK(BM_OpenLocalWorkspace)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same open after a killed run: the last change is still in the log.
+void BM_OpenWithPendingLog(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const fs::path wal = toPath(f.dbPath + QStringLiteral("-wal"));
+  const fs::path shm = toPath(f.dbPath + QStringLiteral("-shm"));
+  state.counters["log_MB"] = QFileInfo(f.pendingLog).size() / 1048576.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(shm);
+    fs::copy_file(toPath(f.golden), toPath(f.dbPath), fs::copy_options::overwrite_existing);
+    fs::copy_file(toPath(f.pendingLog), wal, fs::copy_options::overwrite_existing);
+    ::sync();
+    state.ResumeTiming();
+    ImportedBackup opened = openLocalWorkspace();
+    state.PauseTiming();
+    const qint64 lines = sqlInteger(
+        opened.db->select(QStringLiteral("SELECT count(*) FROM segments WHERE content LIKE '% [log]';")).front().at(0));
+    closeResult(opened);
+    if (opened.healed || lines != kLoggedLines) {
+      state.SkipWithError("the open healed the workspace or lost the logged change");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Leave an intact workspace behind for any later run.
+  fs::remove(wal);
+  fs::remove(shm);
+  fs::copy_file(toPath(f.golden), toPath(f.dbPath), fs::copy_options::overwrite_existing);
+}
+BENCHMARK(BM_OpenWithPendingLog)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // A handle and its first statement: key derivation, settings, schema check.
 void BM_HandleOpen(benchmark::State& state) {
